The three platform calls that only log on this machine, for analytics events, achievements and opening a URL, each spell out the same message shape, so a wording change has to be repeated in three places. The /proc field reader is also harder to follow than its job requires: the search loop, number parsing and clamping to 32 bits are nested together, with separate returns for a found and a missing field. Please remove the repetition and flatten the reader. Log texts, severities and returned memory figures must stay exactly as they are.

The calls sendAnalyticsEvent, sendAchievementToServer and openURL do nothing here except write a log line. Each one passes kTag, a severity and its own format string to Orvel::Logger::printf. Read side by side, the three format strings have one structure: the kind of request, then its argument, then a reason in parentheses that ends with "on this machine" and a line end. Only the request, the argument, the reason and the severity really differ.

That repetition has a cost even though the lines are short. The phrase "on this machine" and the trailing newline are conventions, and nothing holds the three copies together. Somebody who rewords one message or drops its newline gets a log in which one kind of request no longer looks like the others. I want the shape written once, so that each call supplies only the parts that belong to it.

The second awkward piece is readKilobytesField. Its while loop holds an if block that parses the number, multiplies it by 1024, clamps the product and returns, while the skip to the next line sits after that block. A separate return 0 follows the loop for the case in which the field is never found. The search, the unit conversion and the narrowing to std::uint32_t are three separate steps, but the nesting makes them read as one.

For the log lines I add a small function in the anonymous namespace, logUnservedCall, which takes the severity, the request, the argument and the reason. The single format is "%s %s (%s on this machine)\n". It stays a string literal inside the function, so the compiler can still check it against the format attribute that Logger::printf carries. Passing a whole format string through a parameter would lose that check, and it would also leave the shared shape spelled out at each call.

The severity has to remain a parameter, because the calls do not agree on it: analytics events and achievements log at LS_DEBUG, while openURL logs at LS_INFO. The logger writes the severity's name in front of each text, so making them uniform would change the lines a user sees with --verbose. I also leave the fallback for a null event name or a missing ach_identifier with the caller, since the two start from different types and the URL needs no fallback at all.

Take a null eventName. The present code substitutes an empty string and formats "analytics event  (not sent on this machine)", with two blanks where the name would be. With the shared function the request is "analytics event", the argument is the same empty string and the reason is "not sent", so the result has the same two blanks. An ordinary name such as level_done gives "analytics event level_done (not sent on this machine)" in both versions.

In the reader, the loop can do nothing but search: it goes on while a word can be read and that word is not the field, and it discards the rest of each line that does not match. After it, one extraction into kilobytes serves both outcomes. If the field was found, the stream is positioned just before the number. If it was not found, or the file did not open, the stream has already failed, so the extraction leaves kilobytes at its initial 0.

That last point carries the whole simplification, so it deserves a comment in the code. A formatted extraction from a failed stream stops before it parses anything and does not write to its target. The explicit initialisation to 0 is therefore what produces the answer for a missing field, and the second return becomes unnecessary. Keeping an explicit test of the stream after the loop would work too, but it would bring back the extra branch for a result that already comes out right.

The conversion moves into kilobytesToBytes, which multiplies in unsigned long long and takes the smaller of the product and the largest std::uint32_t. Using std::min and std::numeric_limits replaces a comparison against 0xffffffffull and a conditional that repeats the same limit as 0xffffffffu. This needs the algorithm and limits headers. The explanation of why a plain cast is wrong moves with the code it describes.

The figures stay the same on both sides of the limit. A field of 2048 kB gives 2097152 bytes in the present code and in the new code. For 4194303 kB the product is 4294966272, which fits and passes through unchanged. For 4194304 kB the product is 4294967296, one more than the limit, and both versions return 4294967295. The larger example in the comment, 8388608 kB, is clamped to the same value.

The public interface does not change: the signatures in the class stay as they are, and both new functions are local to this source file. The callers of getFreeMemory and getMemoryUsedByGame still receive a std::uint32_t in bytes. The opening comment of the file says that these requests end as log lines, and I extend it to say that the lines share one shape, since that is now a property a maintainer can rely on.

A test should pin down the three log texts with their severities, including the empty argument for a null event name and for an achievement without ach_identifier. The memory figures are harder to fix exactly, because they come from the running system, but getMemoryUsedByGame should be above 0 wherever /proc is readable. The clamping limit and the missing field are best confirmed by reading the code, since both functions involved are private to this file and I do not want to expose them just for a test.

@@ -2,14 +2,16 @@
  * Answers the game root's platform calls with what this machine offers. A screen loads with the
  * second GL context current on the loading thread, which gives it up when the load is done. Memory
  * figures are read from text files under /proc, and the frame rate comes from the frame time the
- * host sets. Analytics events, achievements and addresses to open end as log lines.
+ * host sets. Analytics events, achievements and addresses to open end as log lines of one shape.
  */
 #include "LinuxGame.h"
 
 #include <GLES/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "GLContext.h"
@@ -20,6 +22,22 @@
 namespace {
 const char* const kTag = "Orvel";
 
+// The log line of a platform call that this machine does not serve: the request, its argument and
+// the reason, as in "achievement first_win (no game service on this machine)".
+void logUnservedCall(Orvel::Logger::Severity severity, const char* request, const char* argument,
+                     const char* reason)
+{
+    Orvel::Logger::printf(kTag, severity, "%s %s (%s on this machine)\n", request, argument, reason);
+}
+
+// A size in kB as bytes, clamped to 32 bits: 8388608 kB is 8589934592 bytes and comes back as
+// 4294967295, where a plain cast would give 0.
+std::uint32_t kilobytesToBytes(unsigned long long kilobytes)
+{
+    constexpr unsigned long long kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(kilobytes * 1024ull, kMaxBytes));
+}
+
 // A field of /proc/self/status or /proc/meminfo in kB, as bytes; 0 when it cannot be read.
 std::uint32_t readKilobytesField(const char* path, const std::string& field)
 {
@@ -27,20 +45,12 @@
     std::string name;
     // Words are compared whole, so the field name must carry its colon: "VmRSS:" followed by 2048
     // gives 2097152 bytes.
-    while (file >> name)
-    {
-        if (name == field)
-        {
-            unsigned long long kilobytes = 0;
-            file >> kilobytes;
-            const unsigned long long bytes = kilobytes * 1024ull;
-            // Clamped to 32 bits: 8388608 kB is 8589934592 bytes and comes back as 4294967295,
-            // where a plain cast would give 0.
-            return bytes > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(bytes);
-        }
+    while (file >> name && name != field)
         file.ignore(1 << 16, '\n');
-    }
-    return 0;
+    // Without the field the stream has failed by now, and reading from it leaves the 0 in place.
+    unsigned long long kilobytes = 0;
+    file >> kilobytes;
+    return kilobytesToBytes(kilobytes);
 }
 } // namespace
 
@@ -66,15 +76,14 @@
 
 void LinuxGame::sendAnalyticsEvent(const char* eventName, Orvel::PropertyList)
 {
-    Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "analytics event %s (not sent on this machine)\n",
-                          eventName != nullptr ? eventName : "");
+    logUnservedCall(Orvel::Logger::LS_DEBUG, "analytics event", eventName != nullptr ? eventName : "", "not sent");
 }
 
 void LinuxGame::sendAchievementToServer(const Orvel::PropertyList& properties)
 {
     const Orvel::Property* identifier = properties.getValueForKey("ach_identifier");
-    Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "achievement %s (no game service on this machine)\n",
-                          identifier != nullptr ? identifier->asString().c_str() : "");
+    logUnservedCall(Orvel::Logger::LS_DEBUG, "achievement",
+                    identifier != nullptr ? identifier->asString().c_str() : "", "no game service");
 }
 
 int LinuxGame::getDatabaseVersion(int, const std::string&) const
@@ -101,7 +110,7 @@
 void LinuxGame::openURL(const std::string& url, bool)
 {
     // The address is only logged: opening it would hand outside text to a command.
-    Orvel::Logger::printf(kTag, Orvel::Logger::LS_INFO, "open URL %s (not opened on this machine)\n", url.c_str());
+    logUnservedCall(Orvel::Logger::LS_INFO, "open URL", url.c_str(), "not opened");
 }
 
 } // namespace Dadez
